The crash-point test accepts too much. Each operation's own result may be the old or the new one at every crash point, and the state after the operation's last file change is not looked at, so an operation that never takes effect still passes. The history append's own data.db value is not compared at all. Adding to a block list may shorten the file by one entry, and the follow-up block edit only has to report success, whatever it did to the list. Make the test fail in these cases, while correct crash behaviour still passes.

The test runs an operation once to count its mutating calls, then runs it again for k from 1 to n and lets the process die at the k-th call. At a crash point, accepting either the old or the new value is right, because the crash may fall on either side of the write that matters. The trouble is that this tolerance is the only verdict the operation ever gets.

The k-th call is not carried out when the crash fires, so the files seen at k equal to n are those before the last call. The state after that call, which a process leaves when it finishes and then exits, is not examined. The first run serves only to count, and nothing judges the files it leaves.

The in-place update shows the effect. It starts with kA holding 1 and writes 9, and its allowed set is {1, 9}. Suppose the store wrote 1 back instead of 9. Each crash point would then read 1, which is in the set, and the operation would be reported as passed. With the change, the complete run must read 9, so reading 1 becomes a fault, while a crash before the write may still read 1.

I take k equal to 0 as that complete run and start the loop there. RunTo already treats 0 as "run to the end", so the files go through the same reopening and the same check as a crash does. The check receives a flag, finished, which is true only for k equal to 0. That keeps the old-or-new tolerance where a crash justifies it and withdraws it where nothing does.

The alternative is a second callback per operation for the completed state. It would repeat most of the first one: leftovers, second records and unshortened files must hold after a finished run too. One check with a flag avoids two copies that could drift apart. The cost is one more complete run per operation, which is small with files in memory.

For the store's operations I replace the set of allowed values with old_value and value. A set cannot say which member is the new one, and the finished case needs exactly that. The append goes from 0 to 3 and the update from 1 to 9, so the two crash outcomes stay as they are.

The history append has a further hole. It passes {0, 5} as allowed values, but the comparison runs only when period is 0, and this operation has period 3, so the set is never used. Dropping that condition would not help much: ReadValue answers for the key with period 0, so it would most likely give 0 for this record, and 0 is allowed. The check would look present and prove nothing.

So for a non-zero period I read the value from the data.db bytes. RecordValue walks the 48-byte records, stops at the header's count and compares code and slot. Respecting the count matters, because a writer may die between writing a record and counting it, and such a record is not yet stored as far as a reader is concerned. In that case the result is 0, the old value. After a finished append it must be 5. The offsets are written out by hand, which keeps the test independent of the store's own decoder.

The history file gets the same treatment. Today its entries may be the old two, or the old two plus the one at kT with value 5. That remains right for a crash. After a finished append, the old two alone now count as a fault. The operations with period 0 must still leave the history untouched, and that comparison stays as it stands.

For the upgrade, the present check looks at the version only after the next writable open. That open upgrades an old file itself, so an upgrade that did nothing in its own run would be hidden by it. With finished set, I also read the version from the files the operation itself left, and expect 3 there. At a crash point the file may still be version 1 or 2 before the reopening, so I do not demand it then.

The block edits carry two separate weaknesses. The first is the size allowance: the adds pass 12 or 9 bytes just as the removes do, although only a remove takes an entry out. A DZH list with two entries is 28 bytes long, and an add that left it at 16 would satisfy the size check. The list comparison would probably catch that particular loss, but the size check should not approve it. The adds now pass 0, which permits no loss, because the exception applies only when the size is smaller and yet equal to the old size minus the allowance. The removes keep their 12 and 9.

The second is the follow-up edit, which counts as good when next() returns true. If it rewrote SH600036, SZ000002 as a list with SZ300750 alone and reported success, the present check would accept it. I now take the list found after the crash, append the expected entry, and compare it with the list in the file afterwards. For this example the result must be SH600036, SZ000002, SZ300750. The expectation builds on the list actually found, so it fits whether the crash kept the old list or the new one.

The expected entries follow from the key rules in the block code. A bare code that does not start with 6 is stored with SZ in a DZH list, and a TDX line for 300750 gets the market digit 0, so the texts are SZ300750 and 0300750. Both follow-ups add at the end: the DZH call passes false for top, and the TDX text file grows by a last line. I keep next and next_entry together in the parameters, since one describes the call and the other its result.

The test has to pin down both sides: a finished operation shows its new state, and a crashed one may show either. The printed count stays n, as the complete run is not a crash point, and faults from it start with "run to its end" so they are not mistaken for a crash at some call. I see no reason why a correct store or block edit should fail the stricter checks, since they follow from what WriteValue, Open and the add and remove functions promise, but the whole test still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // (a data.db append and an in-place update, the upgrade of a version-1 and
 // of a version-2 data.db, a history append, a DZH add and remove, a TDX add
 // and remove) is first run once to count the calls it makes that change a
-// file. Then, for every k, it runs on a fresh copy of the files and the
+// file, and run to its end it must show its new value, not the old one.
+// Then, for every k, it runs on a fresh copy of the files and the
 // process "dies" at its k-th such call: the in-memory files are kept as they
 // are at that moment (every call that returned, nothing after), a fresh
 // process opens them, and one more writable open (for a block file: one more
@@ -59,7 +60,10 @@
     Files files;
     std::function<std::shared_ptr<void>()> prepare;
     std::function<void(void*)> run;
-    std::function<void(const Files& before, const Files& crashed, const Files& reopened, std::vector<std::string>&)>
+    // `finished`: the operation ran to its end and `crashed` is what it left,
+    // so its old value is no longer good enough.
+    std::function<void(const Files& before, const Files& crashed, const Files& reopened, bool finished,
+                       std::vector<std::string>&)>
         check;
 };
 
@@ -129,8 +133,27 @@
     }
 }
 
-// The store's operations: a terminal that opened its store and now writes.
-Operation StoreWrite(std::string name, Key key, double value, std::set<double> allowed, int32_t period = 0) {
+// The value in the key's record of a data.db with 48-byte records, whatever
+// the record's period (ReadValue answers for period 0 only); 0 when none of
+// the records the header counts is the key's.
+double RecordValue(const std::string& db, const Key& key) {
+    if (db.size() < 8) return 0;
+    int32_t count = 0;
+    std::memcpy(&count, db.data() + 4, 4);
+    for (std::size_t at = 8; count > 0 && at + 48 <= db.size(); at += 48, --count) {
+        int32_t slot = 0;
+        std::memcpy(&slot, db.data() + at + 20, 4);
+        if (slot != key.slot || key.code != db.substr(at, 12).c_str()) continue;
+        double value = 0;
+        std::memcpy(&value, db.data() + at + 32, 8);
+        return value;
+    }
+    return 0;
+}
+
+// The store's operations: a terminal that opened its store and now writes
+// `value` where `old_value` was (0: the key has no record yet).
+Operation StoreWrite(std::string name, Key key, double old_value, double value, int32_t period = 0) {
     Operation op;
     op.name = std::move(name);
     op.files = {{kDb, Head(4, 2) + Rec48(kA.code, 0, 0, kA.slot, 0, 1, kT) + Rec48(kB.code, 0, 0, kB.slot, 0, 2, kT)},
@@ -143,15 +166,19 @@
     op.run = [key, value, period](void* store) {
         static_cast<KeyValueStore*>(store)->WriteValue(key.code, 0, 0, key.slot, value, period, kT);
     };
-    op.check = [key, value, allowed, period](const Files& before, const Files& crashed, const Files& reopened,
-                                             std::vector<std::string>& faults) {
+    op.check = [key, old_value, value, period](const Files& before, const Files& crashed, const Files& reopened,
+                                               bool finished, std::vector<std::string>& faults) {
         NoneShorter(before, crashed, faults);
         NoLeftovers(reopened, faults);
         NoSecondRecord(reopened, faults);
         if (key.code != kA.code || key.slot != kA.slot) ExpectValue(kA, {1}, faults);
         if (key.code != kB.code || key.slot != kB.slot) ExpectValue(kB, {2}, faults);
-        if (period == 0) ExpectValue(key, allowed, faults);
-        // A history keeps every entry it had; the new one is there or not.
+        const double own = period == 0 ? Read(key) : RecordValue(reopened.at(kDb), key);
+        if (own != value && (finished || own != old_value)) {
+            faults.push_back(key.code + " reads " + std::to_string(own));
+        }
+        // A history keeps every entry it had; the new one is there or not,
+        // but there once its append has finished.
         KeyValueStore reader;
         reader.Open(kDb, false);
         std::vector<std::pair<uint32_t, double>> read, old = {{kT - 120, 7}, {kT - 60, 8}};
@@ -159,6 +186,7 @@
         auto added = old;
         added.emplace_back(kT, value);
         if (read != old && (period == 0 || read != added)) faults.push_back("the history is neither the old nor the new one");
+        if (finished && period != 0 && read == old) faults.push_back("the history lacks the new entry");
     };
     return op;
 }
@@ -169,13 +197,19 @@
     op.files = {{kDb, Head(version, 2) + Rec40(kA.code, 0, kA.slot, 0, 1, kT) + Rec40(kB.code, 0, kB.slot, 0, 2, kT)}};
     op.prepare = [] { return std::shared_ptr<void>(); };
     op.run = [](void*) { KeyValueStore().Open(kDb, true); };
-    op.check = [](const Files& before, const Files& crashed, const Files& reopened, std::vector<std::string>& faults) {
+    op.check = [](const Files& before, const Files& crashed, const Files& reopened, bool finished,
+                  std::vector<std::string>& faults) {
         NoneShorter(before, crashed, faults);
         NoLeftovers(reopened, faults);
         NoSecondRecord(reopened, faults);
         ExpectValue(kA, {1}, faults);
         ExpectValue(kB, {2}, faults);
         int32_t now = 0;
+        if (finished) {
+            // Before the next open, which would upgrade the file itself.
+            std::memcpy(&now, crashed.at(kDb).data(), 4);
+            if (now != 3) faults.push_back("not upgraded by its own open: version " + std::to_string(now));
+        }
         std::memcpy(&now, reopened.at(kDb).data(), 4);
         if (now != 3) faults.push_back("not upgraded by the next open: version " + std::to_string(now));
     };
@@ -183,9 +217,12 @@
 }
 
 // A block edit; the next open is one more edit of the same file, by a
-// fresh process (DzhBlockFormat unknown again).
+// fresh process (DzhBlockFormat unknown again), which must put `next_entry`
+// after the list it finds. `loses` is the size of the entry a remove takes
+// out, 0 for an add.
 Operation BlockEdit(std::string name, const std::wstring& path, std::string file, std::function<bool()> edit,
-                    std::function<bool()> next, std::vector<std::vector<std::string>> allowed, std::size_t record,
+                    std::function<bool()> next, std::string next_entry, std::vector<std::string> old_list,
+                    std::vector<std::string> new_list, std::size_t loses,
                     std::function<std::vector<std::string>(const std::string&)> read) {
     Operation op;
     op.name = std::move(name);
@@ -195,16 +232,25 @@
         return std::shared_ptr<void>();
     };
     op.run = [edit](void*) { edit(); };
-    op.check = [=](const Files& before, const Files& crashed, const Files&, std::vector<std::string>& faults) {
-        NoneShorter(before, crashed, faults, path, record);
-        const auto it = crashed.find(path);
-        const auto list = read(it == crashed.end() ? std::string() : it->second);
-        bool found = false;
-        for (const auto& a : allowed) found = found || list == a;
-        if (!found) faults.push_back("the list after the crash is neither the old nor the new one");
+    op.check = [=](const Files& before, const Files& crashed, const Files&, bool finished,
+                   std::vector<std::string>& faults) {
+        NoneShorter(before, crashed, faults, path, loses);
+        const auto list_in = [&](const Files& files) {
+            const auto it = files.find(path);
+            return read(it == files.end() ? std::string() : it->second);
+        };
+        auto list = list_in(crashed);
+        if (finished) {
+            if (list != new_list) faults.push_back("the list after the edit is not the new one");
+        } else if (list != old_list && list != new_list) {
+            faults.push_back("the list after the crash is neither the old nor the new one");
+        }
         ResetBlocksState();
         if (!next()) faults.push_back("the next edit failed");
-        NoLeftovers(AllFiles(), faults);
+        const Files after = AllFiles();
+        list.push_back(next_entry);
+        if (list_in(after) != list) faults.push_back("the next edit did not just add " + next_entry);
+        NoLeftovers(after, faults);
     };
     return op;
 }
@@ -214,25 +260,25 @@
 std::vector<Operation> Operations() {
     using L = std::vector<std::string>;
     return {
-        StoreWrite("data.db append", kC, 3, {0, 3}),
-        StoreWrite("data.db in-place update", kA, 9, {1, 9}),
+        StoreWrite("data.db append", kC, 0, 3),
+        StoreWrite("data.db in-place update", kA, 1, 9),
         Upgrade(1),
         Upgrade(2),
-        StoreWrite("history append", {"600000", 10001}, 5, {0, 5}, 3),
+        StoreWrite("history append", {"600000", 10001}, 0, 5, 3),
         BlockEdit("DZH add", kDzh, A5({"SH600036", "SZ000002"}),
                   [] { return AddToDzhBlock(kDzh, "600000", false) == 1; },
-                  [] { return AddToDzhBlock(kDzh, "300750", false) == 1; },
-                  {L{"SH600036", "SZ000002"}, L{"SH600036", "SZ000002", "SH600000"}}, 12, DzhList),
+                  [] { return AddToDzhBlock(kDzh, "300750", false) == 1; }, "SZ300750",
+                  L{"SH600036", "SZ000002"}, L{"SH600036", "SZ000002", "SH600000"}, 0, DzhList),
         BlockEdit("DZH remove", kDzh, A5({"SH600036", "SZ000002"}),
                   [] { return RemoveFromDzhBlock(kDzh, "SH600036") == 1; },
-                  [] { return AddToDzhBlock(kDzh, "300750", false) == 1; },
-                  {L{"SH600036", "SZ000002"}, L{"SZ000002"}}, 12, DzhList),
+                  [] { return AddToDzhBlock(kDzh, "300750", false) == 1; }, "SZ300750",
+                  L{"SH600036", "SZ000002"}, L{"SZ000002"}, 12, DzhList),
         BlockEdit("TDX add", kTdx, "1600036\r\n0000002", [] { return AddToTdxBlock(kTdx, "600000"); },
-                  [] { return AddToTdxBlock(kTdx, "300750"); },
-                  {L{"1600036", "0000002"}, L{"1600036", "0000002", "1600000"}}, 9, SplitTdxLines),
+                  [] { return AddToTdxBlock(kTdx, "300750"); }, "0300750",
+                  L{"1600036", "0000002"}, L{"1600036", "0000002", "1600000"}, 0, SplitTdxLines),
         BlockEdit("TDX remove", kTdx, "1600036\r\n0000002", [] { return RemoveFromTdxBlock(kTdx, "600036"); },
-                  [] { return AddToTdxBlock(kTdx, "300750"); }, {L{"1600036", "0000002"}, L{"0000002"}}, 9,
-                  SplitTdxLines),
+                  [] { return AddToTdxBlock(kTdx, "300750"); }, "0300750",
+                  L{"1600036", "0000002"}, L{"0000002"}, 9, SplitTdxLines),
     };
 }
 
@@ -270,7 +316,8 @@
         const int64_t n = native::MutatingCalls();
         std::vector<std::string> faults;
         if (n == 0) faults.push_back("the operation changed no file");
-        for (int64_t k = 1; k <= n; ++k) {
+        // k = 0 is the run to its end, judged like a crash after its last call.
+        for (int64_t k = 0; k <= n; ++k) {
             const Files crashed = RunTo(op, k);
             std::vector<std::string> here;
             if (crashed.empty()) {
@@ -279,9 +326,10 @@
                 PutAll(crashed);
                 ResetKeyValueStoreNotices();
                 KeyValueStore().Open(kDb, true);  // the next writable open, as a fresh process
-                op.check(op.files, crashed, AllFiles(), here);
+                op.check(op.files, crashed, AllFiles(), k == 0, here);
             }
-            for (const auto& f : here) faults.push_back("crash at call " + std::to_string(k) + ": " + f);
+            const std::string when = k == 0 ? "run to its end" : "crash at call " + std::to_string(k);
+            for (const auto& f : here) faults.push_back(when + ": " + f);
         }
         if (faults.empty()) {
             std::printf("crash points: %s %lld, all passed\n", op.name.c_str(), static_cast<long long>(n));
